The login throttle tests stop at the moment a success clears the wait, and check a wait only up to the instant it ends. Also cover failures that follow a success, and a failure after a long idle period, so that regressions in either are caught.

The existing LoginThrottle test takes the throttle through three failures, letting the second wait end after 400 ms and another 600 ms, and then calls succeeded(). It finishes by checking that failures() and remainingMs() are both 0. Two situations stay unchecked. The test does not show how the throttle treats failures after a success, and it moves the clock exactly to the end of the 1000 ms wait, never beyond it. In practice, a user who returns to the login window rarely does so at that exact millisecond.

For the first situation I continue the existing test, because it already has a throttle that has just been cleared after three failures. One more failed() must give failures() of 1 and a remainingMs() of 0, and the next must give 1000. If some part of the old series survived the success, the first of these failures could demand a wait, and the present checks would not notice unless it already showed in the two zeros. The comment above the test has to mention this continuation as well.

The second situation gets its own test with a fresh ManualClock, since the clock and count of the existing test would only obscure it. After two failures I advance 60000 ms against a wait of 1000 ms. A plain subtraction of the present time from the end of the wait would give -59000 there, whereas at exactly 1000 ms it gives 0 and looks correct. The header defines remainingMs() as 0 when the next attempt may be checked now, so 0 is the right expectation.

The same test then pins that time alone does not forget the failures: failures() is still 2 after the idle minute, and a third failure demands 2000 ms, not the 0 ms of a first failure. That fits the header, which speaks of failures in a row and names only a success as the event that clears them. The implementation of failed() probably just raises the count and computes the new end from the clock, so these expectations should hold without any change to the program. I leave out a failure made during a running wait, because it is a separate question.

@@ -95,7 +95,8 @@
 
 // The wait runs from the latest failure on the injected clock. After the second failure 1000 ms
 // remain, 400 ms later 600, and after another 600 ms none. A third failure starts a fresh 2000 ms
-// wait, and succeeded clears both the count and the wait.
+// wait, and succeeded clears both the count and the wait. The count then starts over: the next
+// failure costs no wait and the one after it 1000 ms.
 TEST(LoginThrottle, CountsDownOnTheClockAndASuccessClearsIt) {
     ManualClock clock;
     LoginThrottle throttle(clock);
@@ -114,6 +115,25 @@
     throttle.succeeded();
     EXPECT_EQ(throttle.failures(), 0);
     EXPECT_EQ(throttle.remainingMs(), 0);
+    throttle.failed();
+    EXPECT_EQ(throttle.failures(), 1);
+    EXPECT_EQ(throttle.remainingMs(), 0);
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 1000);
+}
+
+// Long after the end of a wait the remaining time is 0, not negative. The idle time does not clear
+// the count: the next failure is the third and demands 2000 ms.
+TEST(LoginThrottle, AnIdleMinuteEndsTheWaitButKeepsTheCount) {
+    ManualClock clock;
+    LoginThrottle throttle(clock);
+    throttle.failed();
+    throttle.failed();
+    clock.advance(60000);
+    EXPECT_EQ(throttle.remainingMs(), 0);
+    EXPECT_EQ(throttle.failures(), 2);
+    throttle.failed();
+    EXPECT_EQ(throttle.remainingMs(), 2000);
 }
 
 // sql is the statement text handed to the log; logged is what MaskedStatementText must turn it
